The list report benchmark measures drawing at 100 percent only, and so does the bare QPainter baseline it is compared with. Page images are also made at other zooms, from thumbnails up to the 400 percent that page rendering allows. The current figures don't show how the cost grows there, or how much of it is plain pixel work.

Please measure the report and its baseline at 25, 200 and 400 percent as well. Each drawing benchmark should also report its pixel throughput. The two existing 100 percent benchmarks keep their names, minimum times and present counters.

BM_RenderListReport builds a TWorkbookPages in each iteration and calls RenderPage for each page with a zoom of 1.0 written into the call. BM_BareQPainterBaseline does its drawing on a QImage of 794 by 1123, also written into the code. Both therefore answer one question: what a page costs at 96 DPI. RenderPage accepts zooms from 0.05 to 4, and its pages also serve as preview images and thumbnails, so a large part of its range goes unmeasured.

The gap matters because the cost of a page has two parts that behave differently. Pagination and cell layout should cost about the same at any zoom, while filling the paper and blending glyphs grows with the number of pixels. With a single zoom, a slowdown in one part looks just like a slowdown in the other. At 25 percent the first part should dominate, and at 400 percent probably the second.

Measuring only the report at more zooms would be half an answer. The baseline exists so that a report figure can be read against bare QPainter calls from the same run, and a 400 percent report figure next to a 100 percent baseline would mislead. So both bodies take the zoom as a parameter, and each gets a second benchmark that passes it in from the benchmark argument.

The obvious shortcut is to put Arg(100) and the other zooms straight onto the two existing benchmarks. That would append the argument to their names, and anyone who compares saved results by name would lose the match. I keep BM_RenderListReport and BM_BareQPainterBaseline as thin functions that pass 1.0, still registered with MinTime(3). The new ones are BM_RenderListReportZoom and BM_BareQPainterBaselineZoom, with the argument labelled percent. They don't repeat 100, because the existing pair already covers it.

In the baseline, the image size becomes 794 and 1123 multiplied by the zoom and rounded, and the painter is scaled by the same factor. The row and column coordinates can then stay as they are, since the transform maps them onto the larger or smaller image. Enlarging only the image would leave the drawing in one corner and measure mostly the white fill. At 1.0 the rounding gives back 794 and 1123 and the scale is the identity, so the existing baseline draws what it draws today.

For concrete values, take 400 percent. Today there is no way to ask for it, and the baseline always fills 794 × 1123 = 891,662 pixels per page. With an argument of 400 the zoom is 4.0, the image is 3176 by 4492, and a page has 14,266,592 pixels, exactly sixteen times as many. With an argument of 25 the products are 198.5 and 280.75, which qRound turns into 199 and 281, or 55,919 pixels. The baseline page count is 21 in each case, because it follows from 1,001 rows at 48 per page and not from the zoom.

Pages per second alone is awkward to compare across zooms, so the drawing benchmarks also get a pixels/s counter. Both bodies already set the same two counters with the same expressions, and a third would make that duplication worse, so I move them into SetPageCounters. The pages and pages/s values are calculated as before. For the report, the pixel count comes from the image RenderPage returns, not from an assumed paper size. That means holding the image in a local variable and reading its size, which is negligible beside drawing the page.

RenderPage does its own rounding of the A4 page, so its image may differ from the scaled baseline image by a pixel or so in each direction. I accept that, because it hardly affects the time. Each counter uses the size of the images its own benchmark makes, so pixels/s stays correct for both. If a report ever had no pages, the page size would stay a default QSize, but the product is multiplied by zero pages and the counter comes out as zero.

The extra zooms lengthen a full run. Six more measurements at three seconds each seems too much for what is mainly a trend, so they use MinTime(1). There is one visible side effect for people who filter: the filter is a regular expression that matches anywhere in a name, so BM_RenderListReport on its own now selects the zoom variants too. Ending the pattern with a slash selects only the 100 percent case.

A timing program has no natural assertion for this, so the check is to run it and read the output. The two old names should still be there without an argument, and each new benchmark should appear three times, with 25, 200 and 400. For the baseline, pixels/s divided by pages/s should give 891,662 at 100 percent and 14,266,592 at 400 percent, within the printed precision. The report's ratio should land close to those values.

@@ -2,8 +2,9 @@
 // row repeated as print title, about 22 A4 pages) into QImage pages at 96
 // DPI: pagination and drawing together. Baseline in the same run: the same
 // cell texts and grid lines drawn with bare QPainter calls (no layout, no
-// formats) on images of the same size. Also: pagination alone of a
-// 100,000-row sheet.
+// formats) on images of the same size. Both again at 25, 200 and 400
+// percent: from thumbnails to the largest zoom RenderPage takes. Also:
+// pagination alone of a 100,000-row sheet.
 
 #include <benchmark/benchmark.h>
 
@@ -24,21 +25,47 @@
 
 TWorkbook& ListWorkbook() { return bench::ListReportWorkbook(); }
 
-void BM_RenderListReport(benchmark::State& state) {
+// The counters of a run that drew `pages` images of `pageSize` pixels in
+// each iteration.
+void SetPageCounters(benchmark::State& state, int pages, const QSize& pageSize) {
+  const double drawn = double(pages) * state.iterations();
+  const double pagePixels = double(pageSize.width()) * pageSize.height();
+  state.counters["pages"] = pages;
+  state.counters["pages/s"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+  state.counters["pixels/s"] = benchmark::Counter(drawn * pagePixels, benchmark::Counter::kIsRate);
+}
+
+void RenderListReport(benchmark::State& state, double zoom) {
   TWorkbook& wb = ListWorkbook();
   int pages = 0;
+  QSize pageSize;
   for (auto _ : state) {
     TWorkbookPages doc(wb, TPageScope::ActiveSheet);
     pages = doc.PageCount();
-    for (int i = 0; i < pages; ++i) benchmark::DoNotOptimize(RenderPage(doc, i, 1.0));
+    for (int i = 0; i < pages; ++i) {
+      QImage image = RenderPage(doc, i, zoom);
+      benchmark::DoNotOptimize(image);
+      pageSize = image.size();
+    }
   }
-  state.counters["pages"] = pages;
-  state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+  SetPageCounters(state, pages, pageSize);
 }
+
+void BM_RenderListReport(benchmark::State& state) { RenderListReport(state, 1.0); }
 BENCHMARK(BM_RenderListReport)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The argument is the zoom in percent; the baseline below takes the same ones.
+void BM_RenderListReportZoom(benchmark::State& state) { RenderListReport(state, state.range(0) / 100.0); }
+BENCHMARK(BM_RenderListReportZoom)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
 // The baseline: texts at fixed places and grid lines, no layout and no formats.
-void BM_BareQPainterBaseline(benchmark::State& state) {
+void BareQPainterBaseline(benchmark::State& state, double zoom) {
   TWorkbook& wb = ListWorkbook();
   const TWorksheet& s = *wb.Sheet(0);
   std::vector<QString> texts;
@@ -46,11 +73,13 @@
     for (int c = 1; c <= kCols; ++c) texts.push_back(DisplayText(s, r, c, {}));
   const QFont font = ReportFont("Calibri", 11, false, false, 72);
   const int rowsPerPage = 48, pages = (kRows + 1 + rowsPerPage - 1) / rowsPerPage;
+  const QSize pageSize(qRound(794 * zoom), qRound(1123 * zoom));  // A4 at 96 DPI, zoomed
   for (auto _ : state) {
     for (int page = 0; page < pages; ++page) {
-      QImage image(794, 1123, QImage::Format_ARGB32_Premultiplied);
+      QImage image(pageSize, QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::white);
       QPainter p(&image);
+      p.scale(zoom, zoom);
       p.setFont(font);
       for (int i = 0; i < rowsPerPage; ++i) {
         const int r = page * rowsPerPage + i;
@@ -66,10 +95,20 @@
       benchmark::DoNotOptimize(image);
     }
   }
-  state.counters["pages"] = pages;
-  state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+  SetPageCounters(state, pages, pageSize);
 }
+
+void BM_BareQPainterBaseline(benchmark::State& state) { BareQPainterBaseline(state, 1.0); }
 BENCHMARK(BM_BareQPainterBaseline)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_BareQPainterBaselineZoom(benchmark::State& state) { BareQPainterBaseline(state, state.range(0) / 100.0); }
+BENCHMARK(BM_BareQPainterBaselineZoom)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 void BM_Paginate100kRows(benchmark::State& state) {
   TWorkbook wb;
